When the README card-steps test fails, its messages often leave out what is needed to find the cause. A wrong number of cardgen commands is reported without the ones that were found. A cardgen run that ends without an exit code shows only -1, and a wrong exit code does not come with the command line that ran. A missing or surplus record says nothing about what the HRDATA folder holds, and a wrong start time appears as bare seconds. Make these failures explain themselves, with each existing check as strict as it is now.

This test runs shell commands taken from documentation and then drives the whole program, so a failure is expensive to reproduce and the failure text matters more than usual. At present that text is thin in several places. The checks themselves are sound; what is missing is the evidence that the test already holds when a check fails. I want to put that evidence into the messages and leave the conditions as they are.

The first gap is the count of commands. `ASSERT_EQ(commands.size(), 2u)` says that two are expected, and gtest prints the actual size, but the `commands` vector itself is not shown. If someone rewords the README and only one command is recognised, the reader sees 1 against 2 and has to work out which one was lost. Streaming `Join(commands)` answers that directly. With an empty vector the text after "found:" is simply empty, which is also informative.

The second gap is `RunCommand`. It folds two different outcomes into -1: `std::system` could not start the command, or the command was ended by a signal. For a signal 11 status, the present lines return -1 and the caller reports -1 against 0, with no mention of 11. I keep the return value and record the reason with `ADD_FAILURE()` before returning. This cannot turn a passing run into a failing one, because the three calls expect 0, 1 and 0, so -1 already fails each of them. A `status` of -1 does not satisfy `WIFEXITED`, so it still takes the failure path, and the message tells it apart from a signal. The shell may also catch the signal of its child and exit with 128 plus the signal number. That is an ordinary exit code, so it is returned as before and appears in the comparison.

The third gap is the command line. The commands are rewritten with quoted paths before they run, so what ran differs from what the README says, and quoting is a likely place for a mistake. The three exit code checks print only the output file. A small `CommandReport` gives the command and its output together, so the three messages have one form. One case needs care: if the shell never starts, `printed` may still hold the output of the previous command. The extra failure from `RunCommand` states that the command could not be started, so the old output should not mislead anyone. The check for an empty `mapLine` also names the command that printed nothing.

At the end of the test, `OnlyRecord` returns an empty name both when there is no record and when there is more than one. These point to opposite faults, a failed acquisition or a duplicated one, and the bare `ASSERT_FALSE(name.empty())` cannot separate them. Listing the names in HRDATA does. The folder may be missing when the acquisition failed, so the listing uses the `std::error_code` forms of the directory iterator and puts the reason into the text instead of throwing. A failed `Load` now also names the `.rif` path.

The start time is the clearest example. A record not yet recorded has the default start of 2009-01-01 00:00 local time. In UTC that is 1230768000, and with `started` at 1700000000 the present `EXPECT_GE` prints 1230768000 against 1699999995. With the new text the same failure also says that the record starts at 2009-01-01 00:00:00 and the program was started at 2023-11-14 22:13:20, which shows at a glance that the card's recording time was never taken. If a value cannot be formatted as a date, the helper falls back to the plain number.

I considered having `RunCommand` return a structure with the status, command and output. That would change each comparison for little gain, since gtest already prints the exit code. I also considered writing the reason into the output file, but the first command's output becomes DriveMap.txt, so nothing else may go into it.

No separate test is needed, because the new text appears only when something fails. What has to hold is that the bounds of minus 5 and plus 3600 seconds, the expected exit codes and the order of the steps remain the same, and they do. The only new include is `<ctime>`, for the date formatting.

@@ -5,6 +5,7 @@
 #include "road_fixture.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "records/record_info.h"
 
@@ -26,11 +27,41 @@
     return commands;
 }
 
-// Runs a command line; its exit code, and what it printed into `out`.
+// Runs a command line; its exit code, and what it printed into `out`. -1 when it has no exit
+// code, with the reason among the test's failures.
 int RunCommand(std::string command, const fs::path& out) {
     command += " > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (status == -1 ? "could not be started: "
+                                   : "ended by signal " + std::to_string(WTERMSIG(status)) + ": ")
+                  << command;
+    return -1;
+}
+
+// For the message of a failed check: the command line as it ran, and what it printed.
+std::string CommandReport(const std::string& command, const fs::path& out) {
+    return "the command: " + command + "\nprinted:\n" + os_testing::ReadWholeFile(out);
+}
+
+// Seconds since 1970 as the local date and time; the plain number when there is no such date.
+std::string LocalTimeText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[32];
+    if (!::localtime_r(&time, &parts) || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts))
+        return std::to_string(seconds);
+    return text;
+}
+
+// The names in a folder, one a line, and the reason when it cannot be listed.
+std::string FolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) names.push_back("(not listed: " + ec.message() + ")");
+    return Join(names);
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -44,19 +75,19 @@
 
 TEST_F(MainRoad, TheReadmeCardStepsAsWritten) {
     std::vector<std::string> commands = ReadmeCardCommands();
-    ASSERT_EQ(commands.size(), 2u) << "the README's card steps name two cardgen commands";
+    ASSERT_EQ(commands.size(), 2u) << "the README's card steps name two cardgen commands; found:\n" << Join(commands);
     for (auto& c : commands)
         c = Replace(Replace(c, "build/release/tools/cardgen", Quoted(HW_CARDGEN)), "/tmp/card.img",
                     Quoted((root_ / "card.img").string()));
     fs::remove(card_);
     // 1. The blank card; 2. its drive-map line in the program folder's DriveMap.txt.
     const fs::path printed = root_ / "cardgen.txt";
-    ASSERT_EQ(RunCommand(commands[0], printed), 0) << os_testing::ReadWholeFile(printed);
+    ASSERT_EQ(RunCommand(commands[0], printed), 0) << CommandReport(commands[0], printed);
     std::string mapLine = os_testing::ReadWholeFile(printed);
-    ASSERT_FALSE(mapLine.empty());
+    ASSERT_FALSE(mapLine.empty()) << "no drive-map line printed by: " << commands[0];
     std::ofstream(program_ / "DriveMap.txt") << mapLine;
     // Before the hookup the recording is refused: it would read back as a damaged card.
-    EXPECT_EQ(RunCommand(commands[1], printed), 1) << os_testing::ReadWholeFile(printed);
+    EXPECT_EQ(RunCommand(commands[1], printed), 1) << CommandReport(commands[1], printed);
 
     const std::string recorded = (root_ / "recorded").string();
     const int64_t started = static_cast<int64_t>(::time(nullptr));
@@ -76,7 +107,7 @@
           "en_US.UTF-8");
     ASSERT_TRUE(WaitForMark("hooked-up")) << Join(Lines());
     // 4. The recorder records.
-    EXPECT_EQ(RunCommand(commands[1], printed), 0) << os_testing::ReadWholeFile(printed);
+    EXPECT_EQ(RunCommand(commands[1], printed), 0) << CommandReport(commands[1], printed);
     std::ofstream(recorded).close();
 
     const auto lines = Finish(std::chrono::seconds(240));
@@ -91,11 +122,15 @@
     // The record starts at the hookup's recording time (a few minutes after the hookup), not
     // at a date the card never had.
     const std::string name = OnlyRecord(program_ / "HRDATA");
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "not exactly one record in HRDATA, which holds:\n"
+                               << FolderNames(program_ / "HRDATA");
     RecordInfo record;
-    ASSERT_TRUE(record.Load(os::FromUtf8((program_ / "HRDATA" / (name + ".rif")).string())));
-    EXPECT_GE(record.GetStartTime(), started - 5);
-    EXPECT_LE(record.GetStartTime(), static_cast<int64_t>(::time(nullptr)) + 3600);
+    const fs::path rif = program_ / "HRDATA" / (name + ".rif");
+    ASSERT_TRUE(record.Load(os::FromUtf8(rif.string()))) << "cannot be read: " << rif;
+    const std::string times = "the record starts at " + LocalTimeText(record.GetStartTime()) +
+                              ", the program was started at " + LocalTimeText(started);
+    EXPECT_GE(record.GetStartTime(), started - 5) << times;
+    EXPECT_LE(record.GetStartTime(), static_cast<int64_t>(::time(nullptr)) + 3600) << times;
     EXPECT_EQ(Join(ToolkitWarnings(ProgramStderr())), "");
 }
 
